When a test of the speaking takes fails, the output seldom says which recording is at fault. A failed test should also report the files left in the recordings folder and the stored rows with their audio files. The check of which takes survive pruning after the application folder has moved should say which take was wrongly lost or kept. Passing tests should print nothing extra.

The fixture already has what a diagnosis needs: `takeFiles()` lists the names in the recordings folder, and the repository can list its rows. Only one check, the comparison of `takeFiles()` in `StoresATakeWithItsDetails`, puts either list into the output when it fails. A check on a size or on a Boolean reports only that value, so a stray file or row stays anonymous, and the developer has to rerun the test under a debugger to learn its name.

The end of the moved-folder test shows the same weakness more sharply. It checks that `left` has 2 entries and does not contain `gone.id`. Suppose pruning wrongly removes the `moved` row along with `gone`. `left.size()` is then 1, the size check fails with 1 against 2, and the second check passes, so nothing tells whether `moved` or `kept` was lost. With a separate check for each survivor, the one on `moved.id` fails and gives the path where its file should be, while the one on `kept.id` passes. If pruning removes `kept` and spares `gone`, the size is still 2 and today only the check on `gone.id` fails. The check on `kept.id` then fails as well and names the file at `elsewhere`.

For the general report I choose `TearDown()` with `HasFailure()`. It serves every test of the fixture, including one that an `ASSERT_` ends early, and a passing test returns from it at once. Appending messages to individual checks would repeat the same listing and would miss the next check somebody writes. The moved-folder test still needs its own messages, because the row ids are generated and a list of them does not say which one is `moved`, `kept` or `gone`.

Some limits shape the report. `all()` returns only the newest 100 takes, so I print `count()` beside the number of rows listed; with 10,001 rows stored, the report says so and lists 100. Each row shows its stored path and the result of `audioFileOf()`, with "none" when no file is found, because those two can disagree. Reading the rows can throw if the database itself is the problem, so the files are printed first. The report describes the state at the end of the test, which may differ from the state at the moment of a failed check if the test continued afterwards. The heading therefore says what is left.

I write to `std::cout`, which needs `<iostream>`, because GoogleTest prints its own results to standard output and the report then lands next to the failure. Qt's logging could send it elsewhere, depending on the message handler. Strings go through `qPrintable` so that they appear as text. The two checks that exist keep their conditions, and the two new ones follow from them: three rows were inserted, two remain, and `gone` is not among them, so `moved` and `kept` must be.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace lirafon;
 using namespace std::chrono_literals;
@@ -49,6 +50,27 @@
     }
 
     QStringList takeFiles() const { return entriesOf(m_fileStore.recordings()); }
+
+    // A failed check shows only its own values. The files and rows that the test left are printed
+    // after it, so that a stray one can be told by its name.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // The files come first, since reading the rows throws when the database is at fault.
+        const QStringList files = takeFiles();
+        std::cout << "Files left in the recordings folder: " << files.size() << '\n';
+        for (const QString& file : files)
+            std::cout << "  " << qPrintable(file) << '\n';
+        // all() stops at the newest takes, so the full count stands beside the number listed.
+        const QList<VoiceRecording> rows = m_repository.all();
+        std::cout << "Rows left: " << m_repository.count() << ", listed: " << rows.size() << '\n';
+        for (const VoiceRecording& row : rows) {
+            const QString audio = m_repository.audioFileOf(row).value_or(u"none"_qs);
+            std::cout << "  " << qPrintable(row.id) << ", stored path: \"" << qPrintable(row.path)
+                      << "\", audio file: " << qPrintable(audio) << '\n';
+        }
+    }
 
     test::VirtualClock m_clock;
     FileStore m_fileStore = FileStore::create();
@@ -277,8 +299,14 @@
     QStringList left;
     for (const VoiceRecording& take : m_repository.all())
         left.append(take.id);
-    EXPECT_EQ(left.size(), 2);
-    EXPECT_FALSE(left.contains(gone.id));
+    // The ids are generated and say nothing by themselves, so each message tells the row's case.
+    EXPECT_EQ(left.size(), 2) << "ids left: " << qPrintable(left.join(u", "_qs));
+    EXPECT_TRUE(left.contains(moved.id))
+        << "the moved take lost its row; its file should be at " << qPrintable(m_fileStore.takeFile(moved.id));
+    EXPECT_TRUE(left.contains(kept.id))
+        << "the take outside the folder lost its row; its file should be at " << qPrintable(elsewhere);
+    EXPECT_FALSE(left.contains(gone.id))
+        << "the take without a file kept its row; its stored path is " << qPrintable(gone.path);
 }
 
 TEST_F(SpeakingTakes, DeleteAllDeletesEveryTakeHoweverMany)
